The tests that decode PNG and JPEG pictures written by Qt only load them from memory, and only into a buffer the reader allocates. Loading the same picture from a file, or into a buffer the caller passes, could go wrong for a palette, 16-bit or progressive picture unnoticed. The SVG test looks at just two bytes of a caller's buffer. We want these pictures to come out identical through each supported route, with nothing written past the picture's own bytes. PNG image data that are refused, and pictures cut to twenty bytes, should give nothing by those routes too.

The interface offers two entry points for loading, loadImageFromMemory and loadImageFromFile, and each accepts either a null target or a buffer owned by the caller. That makes four routes to one picture. The loops over Qt's variants take only one of them: they call loadImageFromMemory with nullptr as the target and compare the result with Qt's decode.

That one route is compared thoroughly, but it says nothing about the other three. If a reader handled a palette or progressive picture correctly in its own buffer and skipped something when it was given a target, both loops would still pass. The same holds for a mistake that only shows when the bytes come from a file.

The difference between the two kinds of buffer is real. By the interface's contract, a buffer the reader allocates comes from calloc and is therefore zero-filled, whereas a caller's buffer holds whatever was there before. A pixel the decoder forgets to write comes out as zeros in the first case and as stale data in the second. A comparison limited to the reader's own buffer can at best notice the zeros.

The SVG test does use a caller's buffer, at 16 x 16, but then reads only two bytes of it: the red byte of the pixel at column 2 and the alpha byte of the pixel at column 14, both on row 8. The buffer has 1024 bytes, so an antialiased edge or a corner that came out differently there would go unseen.

I want one helper that treats a load as a function of its outputs and its target, because the SVG reader does not load from memory and so cannot share a helper built around byte arrays. loadBothWays takes such a function, calls it once with a null target and once with a caller's buffer, and expects the same size and the same bytes. loadEveryWay builds on it for the raster readers, running it once for memory and once for a file, and then compares those two results as well.

The caller's buffer is filled with 0xEE before the load. This makes an unwritten pixel visible, since it would have to contain 0xEE by chance to match. The buffer is also 64 bytes longer than the picture, and those bytes must still hold the fill afterwards. The contract asks for a target of at least the picture's size, so a longer one is a legitimate argument.

Take the 9 x 6 PNG variants. The picture occupies 216 bytes, so the caller's buffer is 280 bytes long. Suppose a reader left the last row of a caller's buffer unwritten for the palette variant. The present loop never passes a buffer and passes. The new lines compare all 216 bytes, find 0xEE in the last 36 of them, and fail with the format number and the words "from memory" or "from a file" in the message.

The JPEG loop works the same way at 33 x 17, where the picture takes 2244 bytes. An odd width is a useful case here, because code that writes whole blocks or padded rows would disagree with a tightly packed buffer. The progressive variant matters too, as a decoder may well handle its scans differently from a baseline file. With correct readers both loops give the result they give today, and the tolerance against Qt stays at 1 for PNG and 2 for JPEG.

Between the routes themselves I allow no tolerance. The allowance against Qt exists because two different decoders round differently. Here the same reader decodes the same bytes each time, so there is no reason for even one step of difference, and an exact comparison is the sharper check.

Another way would be to add a second call with a target to each loop by hand. That would repeat the size, fill and pointer checks in several places, and they would drift apart over time. A separate test over the same variants would encode every picture again and duplicate the variant lists. Putting the helper into the existing loops means a variant added later is covered by all four routes without further work.

A null result needs some care, because the loops now stop on ASSERT_TRUE(pixels), while a helper that returns a value cannot use a fatal assertion. The helper therefore reports the failure with EXPECT_TRUE and returns a default Decoded, whose width is 0. The ASSERT_EQ on the width in each loop then ends the test before any pixels are compared. No check is lost, and the message still names the variant.

Failures deserve the same treatment as successes. The twenty-byte start of each codec's sample is tried only from memory with a null target, and so are the PNG image data that go past or stop short of the declared rows. expectNothingEveryWay runs such bytes from memory and from a file, with no target and with one, and expects nullptr each time, which is what the interface promises on failure. I give it a target with room for the declared size, 12 x 10 for the samples and 40 x 30 for the image data. I make no claim about what a refused load leaves in that target, because the raster readers' contract does not settle it. The PNG case that does decode goes through loadEveryWay, and the known-pixel check after it remains as it is.

For SVG I ask for three sizes: the natural one through -1 by -1, then 16 x 16, and 64 x 32, which stretches the square document. At 64 x 32 the picture has 8192 bytes, and each must be the same in both buffers. This also requires the reader to clear the caller's buffer before drawing, since the right half is transparent and would otherwise show 0xEE. The present check for a zero alpha byte in a buffer being drawn on already points to that clearing, so the full comparison should hold. Each drawing must also report the size that was asked for, or 24 x 24 for the natural one.

The cost is small. The pictures in the two loops have a few hundred pixels at most, and four decodes of each are negligible. The temporary files go through the fixture's write helper, and reusing one name per loop is fine as long as the raster readers keep nothing between calls, which their headers suggest. The refused PNG with 64 MiB of extra zeros is the heaviest input, but its bytes are compressed, and the reader is expected to stop inflating early, so the file and the extra loads should stay cheap.

@@ -157,6 +157,70 @@
 {
     // Copies width * height * 4 bytes starting at p.
     return std::vector<unsigned char>(p, p + static_cast<std::size_t>(width) * height * 4);
+}
+
+// A picture as a reader gave it: its size and packed pixels. Width 0 stands for no picture.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// One load with everything settled but the size outputs and the target buffer.
+using Load = std::function<unsigned char*(int& width, int& height, unsigned char* target)>;
+
+// Loads into the reader's own buffer and into a caller's buffer, expects the same picture in
+// both and returns it.
+Decoded loadBothWays(const Load& load, const std::string& what)
+{
+    Decoded own;
+    const Pixels pixels(load(own.width, own.height, nullptr));
+    EXPECT_TRUE(pixels) << what;
+    if (!pixels) {
+        return {};
+    }
+    own.pixels = copyOf(pixels.get(), own.width, own.height);
+    // The caller's buffer goes on for 64 bytes after the picture, and those must keep the fill.
+    const std::size_t size = own.pixels.size();
+    std::vector<unsigned char> target(size + 64, 0xEE);
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(load(w, h, target.data()), target.data()) << what;
+    EXPECT_EQ(w, own.width) << what;
+    EXPECT_EQ(h, own.height) << what;
+    EXPECT_TRUE(std::equal(own.pixels.begin(), own.pixels.end(), target.begin())) << what;
+    EXPECT_EQ(std::count(target.begin() + size, target.end(), 0xEE), 64) << what;
+    return own;
+}
+
+// Loads the bytes from memory and from the file that holds them, both ways each, and expects
+// one and the same picture.
+Decoded loadEveryWay(ImageFormatInterface& reader, const std::vector<unsigned char>& bytes,
+                     const std::string& file, const std::string& what)
+{
+    const Decoded fromMemory = loadBothWays([&](int& w, int& h, unsigned char* target) {
+        return reader.loadImageFromMemory(bytes.data(), static_cast<int>(bytes.size()), w, h, target, -1, -1);
+    }, what + " from memory");
+    const Decoded fromFile = loadBothWays([&](int& w, int& h, unsigned char* target) {
+        return reader.loadImageFromFile(file.c_str(), w, h, target, -1, -1);
+    }, what + " from a file");
+    EXPECT_EQ(fromFile.width, fromMemory.width) << what;
+    EXPECT_EQ(fromFile.height, fromMemory.height) << what;
+    EXPECT_TRUE(fromFile.pixels == fromMemory.pixels) << what;
+    return fromMemory;
+}
+
+// The counterpart for bytes that hold no picture; width x height is the size they declare.
+void expectNothingEveryWay(ImageFormatInterface& reader, const std::vector<unsigned char>& bytes,
+                           const std::string& file, int width, int height, const std::string& what)
+{
+    std::vector<unsigned char> target(static_cast<std::size_t>(width) * height * 4);
+    int w = 0;
+    int h = 0;
+    for (unsigned char* buffer : { static_cast<unsigned char*>(nullptr), target.data() }) {
+        EXPECT_EQ(reader.loadImageFromMemory(bytes.data(), static_cast<int>(bytes.size()), w, h, buffer, -1, -1), nullptr) << what;
+        EXPECT_EQ(reader.loadImageFromFile(file.c_str(), w, h, buffer, -1, -1), nullptr) << what;
+    }
 }
 
 // ---- PNG ----
@@ -241,14 +305,12 @@
         QImage decodedByQt;
         // Qt's own decode of the same bytes is the reference.
         ASSERT_TRUE(decodedByQt.loadFromData(encoded.data(), static_cast<int>(encoded.size()), "png"));
-        int w = 0;
-        int h = 0;
-        Pixels pixels(png.loadImageFromMemory(encoded.data(), static_cast<int>(encoded.size()), w, h, nullptr, -1, -1));
-        ASSERT_TRUE(pixels) << "format " << variant.format();
-        ASSERT_EQ(w, 9);
-        ASSERT_EQ(h, 6);
+        const std::string what = "format " + std::to_string(int(variant.format()));
+        const Decoded loaded = loadEveryWay(png, encoded, write("variant.png", encoded), what);
+        ASSERT_EQ(loaded.width, 9) << what;
+        ASSERT_EQ(loaded.height, 6) << what;
         // 16-bit channels are reduced by rounding in Qt and by truncation in LodePNG.
-        EXPECT_LE(maxDifference(copyOf(pixels.get(), w, h), bytesOf(decodedByQt)), 1) << "format " << variant.format();
+        EXPECT_LE(maxDifference(loaded.pixels, bytesOf(decodedByQt)), 1) << what;
     }
 }
 
@@ -337,16 +399,14 @@
         const std::vector<unsigned char> encoded = encodeWithQt(v.image, "jpg", v.progressive);
         QImage decodedByQt;
         ASSERT_TRUE(decodedByQt.loadFromData(encoded.data(), static_cast<int>(encoded.size()), "jpg"));
-        int w = 0;
-        int h = 0;
-        Pixels pixels(jpg.loadImageFromMemory(encoded.data(), static_cast<int>(encoded.size()), w, h, nullptr, -1, -1));
-        ASSERT_TRUE(pixels);
-        ASSERT_EQ(w, 33);
-        ASSERT_EQ(h, 17);
+        const std::string what = "progressive " + std::to_string(int(v.progressive)) + " format "
+            + std::to_string(int(v.image.format()));
+        const Decoded loaded = loadEveryWay(jpg, encoded, write("variant.jpg", encoded), what);
+        ASSERT_EQ(loaded.width, 33) << what;
+        ASSERT_EQ(loaded.height, 17) << what;
         // JPEG decoders may differ slightly in colour conversion and upsampling, so a difference
         // of 2 per channel is allowed.
-        EXPECT_LE(maxDifference(copyOf(pixels.get(), w, h), bytesOf(decodedByQt)), 2)
-            << "progressive " << v.progressive << " format " << v.image.format();
+        EXPECT_LE(maxDifference(loaded.pixels, bytesOf(decodedByQt)), 2) << what;
     }
 }
 
@@ -492,11 +552,9 @@
                        length % 16 == 0);
         }
         // Too short to hold a picture at all.
-        int w = 0;
-        int h = 0;
         // Twenty bytes cover little more than a header, so no picture may come back.
         const std::vector<unsigned char> start(codec.valid.begin(), codec.valid.begin() + 20);
-        EXPECT_EQ(reader->loadImageFromMemory(start.data(), 20, w, h, nullptr, -1, -1), nullptr) << codec.name;
+        expectNothingEveryWay(*reader, start, write("start", start), 12, 10, codec.name);
     }
 }
 
@@ -522,9 +580,15 @@
     for (const auto& c : cases) {
         int w = 0;
         int h = 0;
-        // Only the decode outcome and one known pixel are checked.
+        // The outcome must be the same by every way of loading; one known pixel is checked too.
         const Pixels pixels(png.loadImageFromMemory(c.bytes.data(), static_cast<int>(c.bytes.size()), w, h, nullptr, -1, -1));
         EXPECT_EQ(pixels != nullptr, c.decodes) << c.what;
+        const std::string file = write("data.png", c.bytes);
+        if (c.decodes) {
+            loadEveryWay(png, c.bytes, file, c.what);
+        } else {
+            expectNothingEveryWay(png, c.bytes, file, 40, 30, c.what);
+        }
         if (pixels) {
             // Pixel (3, 2) of the gradient, stored blue first: red 30, green 20, blue 100.
             const unsigned char* pixel = pixels.get() + (2 * 40 + 3) * 4;
@@ -714,6 +778,16 @@
     EXPECT_EQ(target[(8 * 16 + 2) * 4 + 2], 255);
     EXPECT_EQ(target[(8 * 16 + 14) * 4 + 3], 0);
 
+    // At its natural size, shrunk and stretched, the drawing is the same in either buffer.
+    for (const auto& requested : { std::pair<int, int>{ -1, -1 }, { 16, 16 }, { 64, 32 } }) {
+        const std::string what = std::to_string(requested.first) + " x " + std::to_string(requested.second);
+        const Decoded drawn = loadBothWays([&](int& width, int& height, unsigned char* buffer) {
+            return svg.loadImageFromFile(file.c_str(), width, height, buffer, requested.first, requested.second);
+        }, what);
+        EXPECT_EQ(drawn.width, requested.first < 1 ? 24 : requested.first) << what;
+        EXPECT_EQ(drawn.height, requested.second < 1 ? 24 : requested.second) << what;
+    }
+
     // An svg element with no size or viewBox gives no picture.
     EXPECT_EQ(svg.loadImageFromMemory(reinterpret_cast<const unsigned char*>("<svg/>"), 6, w, h, nullptr, -1, -1), nullptr);
     // The SVG reader cannot save.
